Both sides of the engine-thread hand-over spin for a fixed 150 microseconds before they sleep, and an operator cannot change that without a rebuild. A program with many connections and sparse calls pays processor time after each call for a spin that wins nothing, while one with slightly longer statements might gladly spin more. Let the environment set each side's spin separately, in whole microseconds: OVT_ADODB_CALLER_SPIN_US for the waiting caller and OVT_ADODB_ENGINE_SPIN_US for the engine thread. 0 means sleep at once, and values above 10000 count as 10000. Unset or malformed values keep today's 150.

The spin length is a compile-time constant today. `kSpinNs` is 150000 nanoseconds, and its comment explains the compromise: long enough to cover a short statement and the gap between two calls, short enough not to matter beside a long one. That is a sensible guess for an unknown workload, but it is still a guess, and whoever runs the program cannot correct it.

The two waits that share this constant are different in nature. In `Dispatch` the caller waits for `done_`, so its spin covers the running time of a statement. In `Loop` the engine thread waits for `posted_`, so its spin covers the idle gap until the next call. A program that makes one call every few milliseconds gains nothing from the second spin, yet the engine thread goes through it after each call. With many connections, each with its own engine thread, that adds up. The same program may still want the caller's spin, because it keeps short statements cheap. One common setting would force a choice between the two, so I want one per side.

An environment variable is the natural channel here. The constructor takes no arguments, and neither does `Budget()`, so a parameter would have to pass through every layer that creates a connection. The spin length depends on the machine and the load rather than on a particular connection, so a process-wide setting fits it well.

The next question is where the setting meets the gauge. `Budget()` already answers whether spinning pays now, and it returns either a positive figure or 0. It does not know which side it serves, so it cannot look up the right setting itself. I therefore leave its code alone and read its result as a yes or no: if the figure is above 0 the side spins for its own setting, otherwise it gets 0. The verdict that a crowded machine should sleep at once thus still overrules a generous setting. The comment above `Budget()` has to say that the figure is now only a sign, since a reader would otherwise take it for the actual length.

Simply taking the smaller of the gauge's figure and the setting would be shorter, but it would be wrong for larger values. The gauge starts at 150000, so a setting of 500 microseconds would silently stay at 150. Treating the figure as a sign lets the setting go both ways.

A side set to 0 does not need the gauge at all. I test the setting first, so the short-circuit skips `Budget()` entirely. That also spares the side the sampling that `Budget()` does on every 64th wait, which would be pointless work for a side that has been told not to spin.

For parsing, `std::from_chars` into a `uint64_t` suits the job: it ignores the locale, skips no white space, and rejects a sign for an unsigned type. I require the whole text to be consumed, so `1ms`, `-5` and an empty value all count as malformed and give the default. A number too large even for 64 bits is different, because it is well-formed and clearly asks for a lot. `from_chars` reports it as `result_out_of_range`, and I treat it like any other value above the limit. The limit of 10000 microseconds exists so that a slip of a few zeros does not leave a side spinning for seconds.

Take `OVT_ADODB_ENGINE_SPIN_US=0` with the other variable unset. Under the present lines nothing reads it: the first wait in `Loop` gets 150000 from the gauge and hands that to `WaitChange`. Under the new lines the engine side's setting is 0, so `WaitChange` receives 0 on every pass, while the caller still receives 150000 as long as its gauge approves. Take `OVT_ADODB_CALLER_SPIN_US=500` instead: the caller's budget becomes 500000 nanoseconds where it is 150000 today, and it still drops to 0 when the gauge says so. A value of 20000 gives 10000000 nanoseconds, which is the limit.

Timing of the read matters too. `getenv` is not safe against another thread that changes the environment at the same moment. If the first read happened inside `Loop`, it would run on a freshly started thread while the constructing thread carries on and might call `setenv`. So the constructor asks for the settings before it starts `thread_`. They live in a function-local static, whose initialisation is thread-safe, and later reads cost next to nothing. The consequence is that the variables count as they stand when the process creates its first `EngineThread`, and a later change has no effect. The comment says so.

With neither variable set, both settings equal `kSpinNs`. The gauge's positive figure is also 150000, so each wait gets the same budget as now, and the hand-over protocol around `posted_`, `done_` and the sleeping flags is not involved. `Run` keeps its signature and its results. The header's remark about 150 microseconds still describes the default, though its wording could mention the variables at some later point.

A long spin is less harsh than it sounds, because, as the comment on the constants says, the spinning side gives way to threads waiting for a processor after the first microseconds. It does still burn processor time on an idle machine, which is why raising the value stays a deliberate choice and the default does not move.

Tests have to respect the single read per process, so each value needs its own process, with the variable set before the first `EngineThread` exists. The useful checks are that `Run` returns results and passes on exceptions with both sides at 0, with both at the limit, and with malformed text such as `1ms`. Asserting on measured spin times would be fragile on a shared machine. I would rather compare the thread's processor time over many spaced calls, between 0 and a large value, and only with a wide margin.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <mysql.h>
 
@@ -16,13 +20,46 @@
 
 namespace {
 
-// How long a side spins before it sleeps: long enough to cover a short
-// statement and the gap between two calls (then the hand-over costs well
-// under a microsecond), short enough not to matter beside a long one. Past
-// the first microseconds the spinning side gives way to threads waiting for a
-// processor.
+// How long a side spins before it sleeps, unless the environment sets it:
+// long enough to cover a short statement and the gap between two calls (then
+// the hand-over costs well under a microsecond), short enough not to matter
+// beside a long one. Past the first microseconds the spinning side gives way
+// to threads waiting for a processor.
 constexpr int64_t kSpinNs = 150000;
 constexpr int64_t kSpinAloneNs = 5000;
+
+// The environment variables that set the spin of each side, in whole
+// microseconds: the caller's spin covers a statement, the engine thread's the
+// gap until the next call. 0 makes the side sleep at once.
+constexpr const char* kCallerSpinVar = "OVT_ADODB_CALLER_SPIN_US";
+constexpr const char* kEngineSpinVar = "OVT_ADODB_ENGINE_SPIN_US";
+// The longest spin that can be set; a larger value counts as this one.
+constexpr uint64_t kMaxSpinUs = 10000;
+
+// The spin that the variable sets, in nanoseconds; kSpinNs when it is unset
+// or is not a plain whole number.
+int64_t SpinSettingNs(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kSpinNs;
+    const char* end = text + std::string_view(text).size();
+    uint64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error == std::errc::invalid_argument || stop != end) return kSpinNs;
+    if (error == std::errc::result_out_of_range || us > kMaxSpinUs) us = kMaxSpinUs;
+    return static_cast<int64_t>(us) * 1000;
+}
+
+struct SpinTimes {
+    int64_t callerNs = SpinSettingNs(kCallerSpinVar);
+    int64_t engineNs = SpinSettingNs(kEngineSpinVar);
+};
+
+// The spins of this process, read from the environment at the first call; a
+// later change of the variables has no effect.
+const SpinTimes& ProcessSpinTimes() {
+    static const SpinTimes times{};
+    return times;
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
 // again. Where the system does not tell, the side sleeps at once. (A
 // thread's involuntary context switches are no such sign: they count the
 // spin's own yields, and while sleeping every wake-up.)
+// The result is a sign only: above 0 the side spins, for as long as its own
+// setting says (SpinTimes); at 0 it sleeps at once.
 int64_t EngineThread::SpinGauge::Budget() {
     if ((++waits & 63) != 0) return budgetNs;
     const void* who = nullptr;
@@ -132,7 +171,12 @@
 
 }  // namespace
 
-EngineThread::EngineThread() { thread_ = std::thread([this] { Loop(); }); }
+EngineThread::EngineThread() {
+    // Read the settings here, before the thread starts: the new thread must
+    // not read the environment while this one may be changing it.
+    ProcessSpinTimes();
+    thread_ = std::thread([this] { Loop(); });
+}
 
 EngineThread::~EngineThread() {
     stop_ = true;
@@ -148,16 +192,20 @@
     posted_.store(seq, std::memory_order_seq_cst);
     if (workerSleeping_.load(std::memory_order_seq_cst)) FutexWake(posted_);
     uint32_t d = done_.load(std::memory_order_acquire);
-    const int64_t budget = callerGauge_.Budget();
+    // A side set to 0 has no use for the gauge and its samples.
+    const int64_t spinNs = ProcessSpinTimes().callerNs;
+    const int64_t budget = spinNs > 0 && callerGauge_.Budget() > 0 ? spinNs : 0;
     while (d != seq) d = WaitChange(done_, d, callerSleeping_, budget, workerCpu_);
 }
 
 void EngineThread::Loop() {
     // Every thread that calls the engine announces itself to it, and leaves.
     mysql_thread_init();
+    const int64_t spinNs = ProcessSpinTimes().engineNs;
     uint32_t seen = 0;
     for (;;) {
-        const uint32_t seq = WaitChange(posted_, seen, workerSleeping_, workerGauge_.Budget(), callerCpu_);
+        const int64_t budget = spinNs > 0 && workerGauge_.Budget() > 0 ? spinNs : 0;
+        const uint32_t seq = WaitChange(posted_, seen, workerSleeping_, budget, callerCpu_);
         seen = seq;
         workerCpu_.store(sched_getcpu(), std::memory_order_relaxed);
         const bool last = stop_;
